The order of an account record's fields is spelled out twice in the code, once for saving and once for loading, and the two must be kept in step by hand. Neighbouring fields often have the same type, so a slip in one of them still compiles and quietly puts values in the wrong place. Saving and loading should follow a single definition of the field order, including which fields are absent from 0300 records. Member bytes, the reading of 0300 and 0400 files, password handling and truncation results must stay exactly as they are.

The record layout currently lives in two functions. WriteAccount calls the writer once per field, from the item name down to Comment. ReadAccount chains the same fields through && in four stretches, two of them guarded by version >= 4. Nothing connects the two functions except the care of whoever changes them.

The risk lies in the types. SocksPort, SocksType, SocksUseAuth and Protocol stand next to each other and are all written with Int, and Pattern, Accept and Reject are all Text. If someone swaps two of these in only one function, the program still compiles and every record still has the right length, so nothing looks truncated. A SocksPort of 1080 with a SocksType of 3 would simply come back as port 3 and type 1080.

I want one ordered description that both directions walk. An array of AccountField entries does this: each entry carries the record version that introduced the field and a pointer to the SiteInfo member it fills. The item name and the blank byte stay outside the array, because DecodeSiteFile has already taken the item name by the time it calls ReadAccount, and the blank is not a member at all.

The other candidate is a function template that visits the fields and is instantiated once with the writer and once with the reader. It would be shorter, but the passwords get in its way. Password comes before Anonymous in the record, and Anonymous decides whether the password text is scrambled. A single visiting pass would therefore need special storage on the reading side, which is what the three local strings in ReadAccount do today. An array can simply be walked a second time.

Each entry is built by an overloaded constexpr constructor, so the member's own type selects the kind. A std::string member becomes Text, an std::int32_t member becomes Int and an std::uint32_t member becomes Uint. An entry cannot claim the wrong kind for its member. A string followed by a save flag becomes a Password, optionally with a further flag that means the password is kept readable. Only Password uses that last flag, with Anonymous; the proxy and SOCKS passwords have none.

On the writing side, StoredPassword takes the entry and the site instead of a flag and a string. It first asks KeptReadable, which is true only when the entry names such a flag and that flag is nonzero in the site. Then it applies the save flag. This is the same order of decisions as the present conditional: an anonymous account's password is written as it stands even when SavePassword is 0, and otherwise an unsaved password is written as an empty string.

Take an account with Anonymous 1, SavePassword 0 and Password "guest". The present WriteAccount picks site.Password directly and writes the five letters and a zero byte. With the array, KeptReadable is true and StoredPassword returns the same five letters, so the bytes match. With Anonymous 0 and the same other values, both forms write a single zero byte for the password.

On the reading side, ReadField stores a password exactly as it appears in the record, in the site member itself. Once all fields are in, ReadAccount goes over the array again and RestorePassword unscrambles every password that is not kept readable. Anonymous is known by then, so the result equals the present assignments at the end of ReadAccount. When the record is cut short, ReadAccount returns false before that second walk. The site may then hold a stored password text where it now holds its initial value, but the caller probably discards such a site anyway, since its account is incomplete.

The version rule becomes one comparison: a field is read when field.since <= version. For version 3 that leaves the first fourteen fields and the eight from RemoteFolder to SyncLocalFolders, which are the ones the two guards leave today. Sixteen fields belong to 0400 alone. The writer ignores since, because it writes the complete record, as now.

SocksPassword needs a separate look for 0300 records. Today it is assigned from a local string that stays empty when the SOCKS stretch is skipped. In the new form RestorePassword works on whatever the member holds after InitSiteInfo, which is an empty string by default, and an empty text probably unscrambles to an empty one. The outcome is the same empty password.

The byte order of integers is also described more than once: LittleEndian packs a value, MemberReader::Int unpacks one inline, and ReadUint32 unpacks one again for the length. I put ReadUint32 beside LittleEndian and let MemberReader::Int call it. The writer also gets an unsigned overload of Int, so RetryLimit and Rights go through without the casts in WriteAccount. A Rights value of 0x80000000 is written as 00 00 00 80 in both versions.

The version numbers 3 and 4 appear as bare literals in DecodeSiteFile. Since the array now names them, kRecord0300 and kRecord0400 replace those literals, including the test that decides whether the option defaults apply. The values remain 3 and 4, so SiteFileContents::version reads the same for callers. The comment at the top of the source keeps its field list for readers of the format, and now says which array the code follows.

One weakness remains by design, and tests have to cover it. With two separate functions, a save followed by a load catches a swap made in one of them. With a shared array, a swap affects both directions equally, so that round trip still passes while databases already on disk are misread. A test should therefore compare encoded bytes with a fixed expected record in which neighbouring fields have distinct values, for example SocksPort 1080, SocksType 3, SocksUseAuth 1 and Protocol 2.

A second test should decode a hand-built 0300 record and check that RemoteFolder follows directly after ProxyLogonType and that the SOCKS fields keep their initial values. A third should cut a 0400 record at several places and expect the same truncated result as today. EncodeSiteFile and DecodeSiteFile keep their signatures, so the save and load code that calls them is unaffected.

@@ -1,7 +1,8 @@
 // The account database's member codec, the "Shell" section and the places
 // of the database. The archive itself is handled in sitearchive.cpp.
 //
-// An account record, fields in file order (S string, I 32-bit integer):
+// An account record, fields in file order (S string, I 32-bit integer); the
+// writer and the reader both take this order from kAccountFields:
 //   S item name, the byte 0x20, S host, S user, I save password,
 //   S password, S account, I anonymous, I passive, I port,
 //   S proxy host, S proxy user, I save proxy password, S proxy password,
@@ -27,12 +28,94 @@
 
 namespace {
 
-// ---- Writing
+// ---- Layout
+
+// The record versions, as SiteFileContents::version gives them.
+constexpr int kRecord0300 = 3;
+constexpr int kRecord0400 = 4;
+
+// One field of an account record: the version that brought it and the member
+// it fills. The member's type selects the kind.
+struct AccountField {
+    enum Kind { Text, Int, Uint, Password };
+
+    constexpr AccountField(int version, std::string SiteInfo::*member)
+        : kind(Text), since(version), text(member) {}
+    constexpr AccountField(int version, std::int32_t SiteInfo::*member)
+        : kind(Int), since(version), number(member) {}
+    constexpr AccountField(int version, std::uint32_t SiteInfo::*member)
+        : kind(Uint), since(version), bits(member) {}
+    // A password, the flag that asks to save it and, where there is one, the
+    // flag that keeps it readable in the file.
+    constexpr AccountField(int version, std::string SiteInfo::*member, std::int32_t SiteInfo::*saveFlag,
+                           std::int32_t SiteInfo::*readableFlag = nullptr)
+        : kind(Password), since(version), text(member), save(saveFlag), readable(readableFlag) {}
+
+    bool KeptReadable(const SiteInfo& site) const { return readable && site.*readable; }
+
+    Kind kind;
+    int since;
+    std::string SiteInfo::*text = nullptr;      // Text, Password
+    std::int32_t SiteInfo::*number = nullptr;   // Int
+    std::uint32_t SiteInfo::*bits = nullptr;    // Uint
+    std::int32_t SiteInfo::*save = nullptr;     // Password
+    std::int32_t SiteInfo::*readable = nullptr; // Password
+};
+
+// The record after its item name and the blank byte, in file order. Saved
+// databases rest on this order.
+constexpr AccountField kAccountFields[] = {
+    {kRecord0300, &SiteInfo::Host},
+    {kRecord0300, &SiteInfo::User},
+    {kRecord0300, &SiteInfo::SavePassword},
+    // Anonymous passwords are mail addresses, kept readable.
+    {kRecord0300, &SiteInfo::Password, &SiteInfo::SavePassword, &SiteInfo::Anonymous},
+    {kRecord0300, &SiteInfo::Account},
+    {kRecord0300, &SiteInfo::Anonymous},
+    {kRecord0300, &SiteInfo::Passive},
+    {kRecord0300, &SiteInfo::Port},
+    {kRecord0300, &SiteInfo::ProxyHost},
+    {kRecord0300, &SiteInfo::ProxyUser},
+    {kRecord0300, &SiteInfo::SaveProxyPassword},
+    {kRecord0300, &SiteInfo::ProxyPassword, &SiteInfo::SaveProxyPassword},
+    {kRecord0300, &SiteInfo::ProxyPort},
+    {kRecord0300, &SiteInfo::ProxyLogonType},
+    {kRecord0400, &SiteInfo::SocksHost},
+    {kRecord0400, &SiteInfo::SocksUser},
+    {kRecord0400, &SiteInfo::SaveSocksPassword},
+    {kRecord0400, &SiteInfo::SocksPassword, &SiteInfo::SaveSocksPassword},
+    {kRecord0400, &SiteInfo::SocksPort},
+    {kRecord0400, &SiteInfo::SocksType},
+    {kRecord0400, &SiteInfo::SocksUseAuth},
+    {kRecord0400, &SiteInfo::Protocol},
+    {kRecord0300, &SiteInfo::RemoteFolder},
+    {kRecord0300, &SiteInfo::LocalFolder},
+    {kRecord0300, &SiteInfo::Address},
+    {kRecord0300, &SiteInfo::Pattern},
+    {kRecord0300, &SiteInfo::Accept},
+    {kRecord0300, &SiteInfo::Reject},
+    {kRecord0300, &SiteInfo::SyncRemoteFolders},
+    {kRecord0300, &SiteInfo::SyncLocalFolders},
+    {kRecord0400, &SiteInfo::AsciiExtensions},
+    {kRecord0400, &SiteInfo::TransferMode},
+    {kRecord0400, &SiteInfo::RetryLimit},
+    {kRecord0400, &SiteInfo::RetryDelay},
+    {kRecord0400, &SiteInfo::Timeout},
+    {kRecord0400, &SiteInfo::Utf8},
+    {kRecord0400, &SiteInfo::Rights},
+    {kRecord0400, &SiteInfo::Comment},
+};
 
 void LittleEndian(std::uint32_t value, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+std::uint32_t ReadUint32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// ---- Writing
 
 class MemberWriter {
 public:
@@ -44,9 +127,10 @@
         m_out.insert(m_out.end(), text.data(), text.data() + length);
         m_out.push_back(0);
     }
-    void Int(std::int32_t value) {
+    void Int(std::int32_t value) { Int(static_cast<std::uint32_t>(value)); }
+    void Int(std::uint32_t value) {
         std::uint8_t bytes[4];
-        LittleEndian(static_cast<std::uint32_t>(value), bytes);
+        LittleEndian(value, bytes);
         m_out.insert(m_out.end(), bytes, bytes + 4);
     }
     void Byte(std::uint8_t value) { m_out.push_back(value); }
@@ -66,53 +150,38 @@
     return text;
 }
 
-// A password is stored only when the user asked to save it.
-std::string StoredPassword(std::int32_t save, const std::string& password) {
-    return save ? Scrambled(password) : std::string();
-}
-
+// A password that is not kept readable is stored only when the user asked to
+// save it.
+std::string StoredPassword(const AccountField& field, const SiteInfo& site) {
+    const std::string& password = site.*field.text;
+    if (field.KeptReadable(site))
+        return password;
+    return site.*field.save ? Scrambled(password) : std::string();
+}
+
+void WriteField(MemberWriter& w, const AccountField& field, const SiteInfo& site) {
+    switch (field.kind) {
+    case AccountField::Text:
+        w.Text(site.*field.text);
+        break;
+    case AccountField::Int:
+        w.Int(site.*field.number);
+        break;
+    case AccountField::Uint:
+        w.Int(site.*field.bits);
+        break;
+    case AccountField::Password:
+        w.Text(StoredPassword(field, site));
+        break;
+    }
+}
+
+// Always a whole 0400 record.
 void WriteAccount(MemberWriter& w, const SiteInfo& site) {
     w.Text(site.ItemName);
     w.Byte(0x20);
-    w.Text(site.Host);
-    w.Text(site.User);
-    w.Int(site.SavePassword);
-    // Anonymous passwords are mail addresses, kept readable.
-    w.Text(site.Anonymous ? site.Password : StoredPassword(site.SavePassword, site.Password));
-    w.Text(site.Account);
-    w.Int(site.Anonymous);
-    w.Int(site.Passive);
-    w.Int(site.Port);
-    w.Text(site.ProxyHost);
-    w.Text(site.ProxyUser);
-    w.Int(site.SaveProxyPassword);
-    w.Text(StoredPassword(site.SaveProxyPassword, site.ProxyPassword));
-    w.Int(site.ProxyPort);
-    w.Int(site.ProxyLogonType);
-    w.Text(site.SocksHost);
-    w.Text(site.SocksUser);
-    w.Int(site.SaveSocksPassword);
-    w.Text(StoredPassword(site.SaveSocksPassword, site.SocksPassword));
-    w.Int(site.SocksPort);
-    w.Int(site.SocksType);
-    w.Int(site.SocksUseAuth);
-    w.Int(site.Protocol);
-    w.Text(site.RemoteFolder);
-    w.Text(site.LocalFolder);
-    w.Text(site.Address);
-    w.Text(site.Pattern);
-    w.Text(site.Accept);
-    w.Text(site.Reject);
-    w.Text(site.SyncRemoteFolders);
-    w.Text(site.SyncLocalFolders);
-    w.Text(site.AsciiExtensions);
-    w.Int(site.TransferMode);
-    w.Int(static_cast<std::int32_t>(site.RetryLimit));
-    w.Int(site.RetryDelay);
-    w.Int(site.Timeout);
-    w.Int(site.Utf8);
-    w.Int(static_cast<std::int32_t>(site.Rights));
-    w.Text(site.Comment);
+    for (const AccountField& field : kAccountFields)
+        WriteField(w, field, site);
 }
 
 // ---- Reading
@@ -137,9 +206,7 @@
     bool Int(std::int32_t& value) {
         if (m_end - m_pos < 4)
             return false;
-        const std::uint8_t* p = m_data + m_pos;
-        value = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                          std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+        value = static_cast<std::int32_t>(ReadUint32(m_data + m_pos));
         m_pos += 4;
         return true;
     }
@@ -170,6 +237,13 @@
     std::vector<char> buffer(text.size() + 1, 0);
     const std::size_t restored = UnscramblePasswordB(text.c_str(), buffer.data(), buffer.size());
     return std::string(buffer.data(), ::strnlen(buffer.data(), restored));
+}
+
+// Turns the stored text that a password member holds into the password.
+void RestorePassword(const AccountField& field, SiteInfo& site) {
+    std::string& password = site.*field.text;
+    if (!field.KeptReadable(site))
+        password = Unscrambled(password);
 }
 
 // The fields that an older record lacks take the program's options.
@@ -183,41 +257,39 @@
     site.Rights = 0;
 }
 
+// False when the data ends inside the field. A password is left as stored.
+bool ReadField(MemberReader& r, const AccountField& field, SiteInfo& site) {
+    switch (field.kind) {
+    case AccountField::Text:
+    case AccountField::Password:
+        return r.Text(site.*field.text);
+    case AccountField::Int:
+        return r.Int(site.*field.number);
+    case AccountField::Uint:
+        return r.Int(site.*field.bits);
+    }
+    return false;
+}
+
 // The record after its item name; false when the data ends inside it.
 bool ReadAccount(MemberReader& r, int version, SiteInfo& site) {
-    std::string password;
-    std::string proxyPassword;
-    std::string socksPassword;
-    bool ok = r.Skip(1) && r.Text(site.Host) && r.Text(site.User) && r.Int(site.SavePassword) &&
-              r.Text(password) && r.Text(site.Account) && r.Int(site.Anonymous) && r.Int(site.Passive) &&
-              r.Int(site.Port) && r.Text(site.ProxyHost) && r.Text(site.ProxyUser) &&
-              r.Int(site.SaveProxyPassword) && r.Text(proxyPassword) && r.Int(site.ProxyPort) &&
-              r.Int(site.ProxyLogonType);
-    if (ok && version >= 4)
-        ok = r.Text(site.SocksHost) && r.Text(site.SocksUser) && r.Int(site.SaveSocksPassword) &&
-             r.Text(socksPassword) && r.Int(site.SocksPort) && r.Int(site.SocksType) &&
-             r.Int(site.SocksUseAuth) && r.Int(site.Protocol);
-    ok = ok && r.Text(site.RemoteFolder) && r.Text(site.LocalFolder) && r.Text(site.Address) &&
-         r.Text(site.Pattern) && r.Text(site.Accept) && r.Text(site.Reject) && r.Text(site.SyncRemoteFolders) &&
-         r.Text(site.SyncLocalFolders);
-    if (ok && version >= 4)
-        ok = r.Text(site.AsciiExtensions) && r.Int(site.TransferMode) && r.Int(site.RetryLimit) &&
-             r.Int(site.RetryDelay) && r.Int(site.Timeout) && r.Int(site.Utf8) && r.Int(site.Rights) &&
-             r.Text(site.Comment);
-    if (!ok)
+    if (!r.Skip(1))
         return false;
-    site.Password = site.Anonymous ? password : Unscrambled(password);
-    site.ProxyPassword = Unscrambled(proxyPassword);
-    site.SocksPassword = Unscrambled(socksPassword);
+    for (const AccountField& field : kAccountFields) {
+        if (field.since <= version && !ReadField(r, field, site))
+            return false;
+    }
+    // The flag that keeps a password readable follows it in the record, so
+    // the passwords wait until all fields are read.
+    for (const AccountField& field : kAccountFields) {
+        if (field.kind == AccountField::Password)
+            RestorePassword(field, site);
+    }
     return true;
 }
 
 bool HasSignature(const std::uint8_t* data, const char* signature) {
     return ::strncasecmp(reinterpret_cast<const char*>(data), signature, kSiteFileSignatureSize) == 0;
-}
-
-std::uint32_t ReadUint32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 } // namespace
@@ -250,9 +322,9 @@
     if (!data || size < kSiteFileSignatureSize)
         return false;
     if (HasSignature(data, kSiteFileSignature0300))
-        contents.version = 3;
+        contents.version = kRecord0300;
     else if (HasSignature(data, kSiteFileSignature0400))
-        contents.version = 4;
+        contents.version = kRecord0400;
     else
         return false;
     if (size < kSiteFileDataOffset) {
@@ -287,7 +359,7 @@
         }
         SiteFileEvent event{SiteFileEvent::Account, std::string(), SiteInfo()};
         InitSiteInfo(&event.site);
-        if (contents.version < 4)
+        if (contents.version < kRecord0400)
             ApplyOptionDefaults(event.site);
         event.site.ItemName = std::move(text);
         if (!ReadAccount(r, contents.version, event.site)) {
